The daemon names two result codes of its own, 5310 (`kResultNoOtpKey`) and 5320 (`kResultFeatureDecodeFailed`), that have no English text. An answer carrying either one is described as "unknown error!", although the daemon knows exactly what went wrong, so the client cannot tell the user anything useful.

Code 5310 should read "No OTP key!" and 5320 should read "Feature decode failed!". The build should also fail if any result code that `ResultText.h` names today loses its text, and renumbering such a constant must not silently give it another code's message. Texts of the other codes stay the same.

The table `kTexts` maps a result code to its English text, and its comment says that a code that is not listed reads "unknown error!". That fallback is right for a number nobody has defined. It is wrong for a code the daemon has a name for, and two such codes are missing: `kResultNoOtpKey`, which is 5310, and `kResultFeatureDecodeFailed`, which is 5320. In the table, the row for 5306 is followed directly by the row for 5401, so both numbers fall into a gap.

The effect reaches clients. `ResultTextEn` fills the description member of an answer, and `CFidoUafFactory::getResultErrEn` returns the same text directly. The numeric code is still correct in both cases, but a person reading the description learns nothing. `ResultText.h` describes itself as holding the codes the daemon answers with itself and promises the English text of every code, so the table is what has to change, not the callers.

Take 5310 as the example. Today no row carries it, so the answer is "unknown error!". With a row for `kResultNoOtpKey` between 5306 and 5401, the same input gives "No OTP key!". Likewise 5320 goes from "unknown error!" to "Feature decode failed!". I keep both texts close to the names of the constants, because the names are all I can be sure of, and I end them with an exclamation mark as most of the existing rows do.

Two more rows would cure the symptom, but not the cause. The header holds the names, the table holds bare numbers, and nothing connects them. A constant can exist without a text and the build is content, because the only property it checks is that the rows are in order. An absent row does not disturb that order. I therefore want a second compile-time check beside the existing one, which is the way this file already prefers to catch table mistakes.

The check needs a list of the codes that must have a text. `kDaemonCodes` holds the seventeen constants from the header, `HasText` says whether a code has a row, and `DaemonCodesHaveText` applies it to the whole list inside a `static_assert`. If I had only this check and not the two new rows, the build would stop at `kResultNoOtpKey`, which is exactly the gap I am closing. C++ offers no way to enumerate loose constants, so a name added to the header later has to be added to the list by hand. The comment above the list says so.

`HasText` walks the rows one after another instead of using the binary search that serves the callers. The standard `std::lower_bound` is only `constexpr` from C++20 on, and I do not want to raise the language version or write my own binary search for this. The walk runs in the compiler over a few dozen rows, so its cost does not matter. It also does not depend on the row order, so the two checks stay independent and each failure message means one thing.

The presence check alone still leaves one hole. Suppose someone renumbers `kEnrollFailed` from 5023 to 5022. A row for 5022 exists, so the code has a text, but that text is "Query failed!". The check would pass and the daemon would describe a failed enrolment with the wrong message. To close this, the rows for the codes that the header names should use those names in place of the numbers.

With named rows, the same renumbering puts 5022 into the table twice. The order check treats equal codes as a failure, so the build stops instead of the message changing. If a constant moves to a free number that still lies between its neighbours, its row moves with it and the text stays attached to the right meaning. Fifteen existing rows are affected, and since each constant has the value the row already holds, their results do not change: `kResultSuccess` is still 5000 with "Success!", and `kEnrollCancelled` is still 5101 with "User cancel operation!".

I leave the other rows as numbers. Codes such as 5001 or 5012 have no constant in the header, and inventing names for them here would suggest that the daemon produces them itself. The mixture has a meaning, then: a name marks a code from the header, and a number marks one that has only a text. I state this above the table, and the comment at the top of the file has to mention the second check, since it describes what the build guarantees.

Numbers in between must keep the fallback. 5311 and 5319 lie next to the new rows but are not defined, so they should still read "unknown error!". The new rows also have to be placed in order, 5306, 5310, 5320, 5401, or the existing assertion rejects them. Whether any client compares the description with the old text for these two codes still has to be checked, but it is unlikely, because the same answer for every unlisted code identifies none of them.

A test should pin the exact texts for 5310 and 5320, the neighbours 5306 and 5401, and the fallback for 5311 and 5319. It should also look up a few of the renamed rows by their literal numbers, for example 5000, 5023, 5101 and 5902, so that the test does not depend on the constants it is meant to verify. The presence of a text for the listed constants needs no runtime test, because a build that lacks one does not finish.

@@ -1,8 +1,9 @@
 /*
  * Looks up the English text of a result code by binary search in a table fixed at compile time.
  * The search relies on the rows rising by code, so the build itself checks that order and a
- * misplaced row never reaches a running daemon. Nothing here changes after the build, so threads
- * may call it without a lock.
+ * misplaced row never reaches a running daemon. The build also checks that the codes the daemon
+ * answers with itself have a text. Nothing here changes after the build, so threads may call it
+ * without a lock.
  */
 #include "daemon/ResultText.h"
 
@@ -19,11 +20,13 @@
   const char* text;
 };
 
-// Sorted by code; a code that is not listed reads "unknown error!".
+// Sorted by code; a code that is not listed reads "unknown error!". A code that ResultText.h names
+// is written by that name, so a renumbered constant keeps its text or fails the order check. The
+// plain numbers are codes that have no name there.
 constexpr CodeText kTexts[] = {
-    {5000, "Success!"},
+    {kResultSuccess, "Success!"},
     {5001, "Operation failed!"},
-    {5002, "User cancel operation!"},
+    {kResultUserCancel, "User cancel operation!"},
     {5003, "The user is registered or the server is not configured!"},
     {5004, "Factid mismatch!"},
     {5005, "Access was denied!"},
@@ -31,21 +34,21 @@
     {5007, "No fingerprint, please re-Enroll!"},
     {5008, "Illegal AppID!"},
     {5009, "Fido protocol error!"},
-    {5011, "No device detected, please reseat the device!"},
+    {kResultNoDevice, "No device detected, please reseat the device!"},
     {5012, "Fingerprint mismatch!"},
     {5013, "Operation timeout!"},
     {5014, "Too many attempts!"},
-    {5015, "Device busy!"},
+    {kResultDeviceBusy, "Device busy!"},
     {5016, "Storage full, up to 2 users!"},
     {5019, "Storage full, up to 15 users!"},
-    {5020, "Failed to delete fingerprint!"},
-    {5021, "No fingerprints!"},
+    {kResultDeleteFailed, "Failed to delete fingerprint!"},
+    {kResultNoFingers, "No fingerprints!"},
     {5022, "Query failed!"},
-    {5023, "Enroll failed!"},
-    {5024, "No local registration information!"},
+    {kEnrollFailed, "Enroll failed!"},
+    {kResultNoRegistration, "No local registration information!"},
     {5034, "Not support anonymous"},
-    {5099, "Parameter error!"},
-    {5101, "User cancel operation!"},
+    {kResultParameterError, "Parameter error!"},
+    {kEnrollCancelled, "User cancel operation!"},
     {5102, "Fingerprint mismatch!"},
     {5103, "The quality of the collected image is low, enroll failed!"},
     {5104, "Please touch the fingerprint!"},
@@ -55,7 +58,7 @@
     {5108, "The finger has been enrolled, please change the finger!"},
     {5109, "Enroll up to 50 fingerprints!"},
     {5110, "Fingerprint enroll timeout!"},
-    {5111, "Start fingerprint enroll!"},
+    {kEnrollStarting, "Start fingerprint enroll!"},
     {5112, "Fingerprint enroll progress 25%!"},
     {5113, "Fingerprint enroll progress 50%!"},
     {5114, "Fingerprint enroll progress 75%!"},
@@ -67,15 +70,45 @@
     {5304, "Failed to delete device ID!"},
     {5305, "TPM is not supported on this PC!"},
     {5306, "Algorithm change, please use the original algorithm operation!"},
+    {kResultNoOtpKey, "No OTP key!"},
+    {kResultFeatureDecodeFailed, "Feature decode failed!"},
     {5401, "Face acquisition failed!"},
     {5502, "Update Cert error!"},
     {5503, "NO user Cert!"},
-    {5701, "Please press your finger for fingerprint authentication!"},
-    {5702, "Fingerprint matching failed, please press your finger again!"},
+    {kProcessVerifying, "Please press your finger for fingerprint authentication!"},
+    {kProcessRetrying, "Fingerprint matching failed, please press your finger again!"},
     {5703, "Fingerprint matching successfully!"},
-    {5901, "Failed to set user data!"},
-    {5902, "Failed to read user data!"},
+    {kResultSetUserDataFailed, "Failed to set user data!"},
+    {kResultGetUserDataFailed, "Failed to read user data!"},
 };
+
+// The codes the daemon answers with itself. A result code that ResultText.h gains belongs here as
+// well, because the build cannot list the constants of a header by itself.
+constexpr int kDaemonCodes[] = {
+    kResultSuccess,        kResultUserCancel,        kResultNoDevice,
+    kResultDeviceBusy,     kResultDeleteFailed,      kResultNoFingers,
+    kEnrollFailed,         kResultNoRegistration,    kResultParameterError,
+    kEnrollCancelled,      kEnrollStarting,          kResultNoOtpKey,
+    kResultFeatureDecodeFailed, kProcessVerifying,   kProcessRetrying,
+    kResultSetUserDataFailed,   kResultGetUserDataFailed,
+};
+
+// Walks the rows one by one, since std::lower_bound is not constexpr before C++20. It runs only
+// during the build.
+constexpr bool HasText(int code) {
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool DaemonCodesHaveText() {
+  for (int code : kDaemonCodes) {
+    if (!HasText(code)) return false;
+  }
+  return true;
+}
+static_assert(DaemonCodesHaveText(), "every code the daemon answers with needs a result text");
 
 // Compares each row with the one before it. Equal codes fail as well as falling ones, so a code
 // added twice stops the build.
